When a step that the impulse-response device tests rely on goes wrong, such as the pedal not connecting or an effect or list entry being missing, the tests carry on and read through a null pointer or past the end of a list. That can take down the whole test process and hide the real cause. A failed connect or a missing effect during preparation should end the test there, and a missing effect or entry met in a later name check should show up as an ordinary, readable failure. Everything checked today must stay checked.

The fault here is in how these tests fail, not in what they check. A fatal googletest assertion such as ASSERT_NE only returns from the function it stands in. connectWithImpulseResponseEffects is a void helper, so when its ASSERT_NE on effect(slot) fails, the helper returns and the test body continues with its next statement. Nothing in either calling test looks at whether the helper succeeded.

The next statements are the ones that cannot cope. Both impulse-response tests give the effects their module names back with effect(slot)->name = originalName(slot), and effect(slot) is the very pointer that the helper has just found to be null. Take a pedal that connects but installs no module for slot 0. Today the helper records a failure for slot 0, returns, and the test then assigns a string through a null pointer. That is undefined behaviour and most likely a crash, which ends the run for every test that would follow in the same process.

A failed connect goes the same way, one level deeper. The fixture's connect holds its own ASSERT_EQ on the result of connectDirectly, and that assertion also returns only from connect. The helper then goes on to look for effects on a device that never connected. The log therefore probably gets a second failure about slot 0, which says nothing new, before the test body runs into the null pointer.

Plain indexing has a similar weakness. The rename test reads getImpulseResponseNames()[130] from the pedal and getImpulseResponseSlots()[130] from the device. The device's list is asserted to hold 140 entries near the start of the test, but that is before the renames, and the size of the pedal's own list is not asserted in those lines. If a regression left either list with 100 entries, operator[] would read beyond the vector, and the result could be anything from garbage text to a crash.

For the preparation steps the right tool is ASSERT_NO_FATAL_FAILURE around the call, because it turns a fatal failure in a subroutine into a fatal failure of the caller. I use it wherever these tests connect, including the song-name test and the effect-slot test. Those two do not dereference an effect, but after a failed connect their remaining statements are pointless: one would send a request to a device that is not there, and the other would set patchSupportFlags on it and report wrong slot counts.

Inside connectWithImpulseResponseEffects I check HasFatalFailure right after the connect and return. I could have wrapped the connect call in the macro there as well, but its argument is a lambda of many lines, and a macro around that reads badly and gives poor line numbers. The early return is enough, since the caller's ASSERT_NO_FATAL_FAILURE sees the failure that connect recorded.

Restoring the module names happens in both tests with the same loop, so it becomes one helper, restoreEffectNames. It looks each record up once, asserts that it exists, and only then assigns the name. In the list test it runs at the start of each row, so an effect that disappears after the first row is caught before the second row touches it, and the row's name is streamed into the message.

The name checks need a different treatment. An ASSERT_NE before each of them would be safe, but it would double the number of lines and stop the test at the first missing effect, although the checks after it are still informative. Instead, effectName returns the record's name, or "(no effect)" when there is no record. The EXPECT_EQ stays an EXPECT_EQ, and its message shows the expected name next to that text. entryAt does the same for a vector of names and gives "(no entry)" for an index at or past its size.

Using at() on the vectors would be the obvious alternative for the indexing. It throws std::out_of_range, which googletest reports by default as an exception in the test body, so the process would survive. However, it would end the test without saying which list or which name was concerned, and it would do nothing for the null pointers. Returning a text handles both kinds of missing value in the same manner.

Those two texts must not match a real name, or a missing value could pass as a correct one. A slot name travels in nine bytes, which is why "RenamedSlot1" is expected back as "RenamedSl". "(no effect)" has 11 characters and "(no entry)" has 10, so neither fits into a slot name. They also differ from the module names, which have the form "IRFX" plus the slot number.

With the 100-entry list from above, the check for slot 130 now compares "(no entry)" with "Far" and fails in plain words, and the test goes on to the three-slot list. With a list of the right size, entryAt(names, 130) returns the same string as the index did, so the check is exactly as strict as before. The same holds for slot 1: a correct device still has to yield "RenamedSl" in its list, on the pedal and in the effect.

The row table in the list test deserves the same care, because a mistake in a row also leads to an invalid read. The check evaluates row.renamed[k] for each entry of irEffectSlots and names[slot] for a slot that is marked as renamed. The "short message" row sends two names and marks slot 33 as not renamed, so it is fine today. If someone marked that slot as renamed, names[33] would read far past two entries. With entryAt the expectation becomes "(no entry)" and fails, and an assertion on the size of row.renamed covers a row with too few flags.

I also want a small test that pins the two lookups, since the other tests exercise only their ordinary path while everything works. It connects the same pedal, asserts 140 slots, and asks for slot 140, the first index beyond the list and one without an installed module. There effect should be null, effectName should give "(no effect)" and entryAt "(no entry)". The last valid index must still return the last entry, which guards the bound, and an empty list must be handled at index 0. That test relies on findLocal returning null for an unknown id, which the existing ASSERT_NE against nullptr already implies.

Nothing outside these tests has to change. The masks, messages and names sent to the device stay as they are, and so do the values expected from it. On a working program the existing tests do the same work as before, and the new test adds one more connect. What changes is the outcome of a broken preparation: the test stops at that point with its cause in the log, and the tests after it still get to run.

@@ -40,13 +40,45 @@
                                                    module.effectId, fixtures::makeModule(module));
                     }
                 });
+        // A fatal failure in connect ends only connect itself; without a connected pedal
+        // there are no effects to look for.
+        if (HasFatalFailure())
+            return;
         for (size_t slot : irEffectSlots)
-            ASSERT_NE(effect(slot), nullptr) << slot;
-    }
-
+            ASSERT_NE(effect(slot), nullptr) << "no effect for slot " << slot;
+    }
+
+    /** The effect of a slot, or null when the device has none for it. */
     EffectRecord* effect(size_t slot)
     {
         return device().effects.findLocal(firstIrId + static_cast<uint32_t>(slot));
+    }
+
+    /** The name of a slot's effect for a check, or "(no effect)" when the device has none:
+        longer than the nine bytes of a slot name, so it never passes for one. */
+    std::string effectName(size_t slot)
+    {
+        const EffectRecord* record = effect(slot);
+        return record != nullptr ? record->name : "(no effect)";
+    }
+
+    /** Gives the effects of irEffectSlots their module names again; a fatal failure when
+        one of them is missing. */
+    void restoreEffectNames()
+    {
+        for (size_t slot : irEffectSlots)
+        {
+            EffectRecord* record = effect(slot);
+            ASSERT_NE(record, nullptr) << "no effect for slot " << slot;
+            record->name = originalName(slot);
+        }
+    }
+
+    /** An entry of a name list for a check, or "(no entry)" when the list is too short:
+        longer than the nine bytes of a slot name as well. */
+    static std::string entryAt(const std::vector<std::string>& names, size_t index)
+    {
+        return index < names.size() ? names[index] : "(no entry)";
     }
 
     /** An impulse-response list as the pedal sends it: count, mask words, then as many
@@ -78,7 +110,7 @@
 // their effect; a message shorter than its count lists only the names it holds.
 TEST_F(QVImpulseResponseBehaviourTest, SlotListsRenameOnlyMaskedEffects)
 {
-    connectWithImpulseResponseEffects();
+    ASSERT_NO_FATAL_FAILURE(connectWithImpulseResponseEffects());
     struct Row
     {
         const char* name;
@@ -96,8 +128,8 @@
     for (const Row& row : rows)
     {
         // Every effect starts from its module name, so each row shows only its own renames.
-        for (size_t slot : irEffectSlots)
-            effect(slot)->name = originalName(slot);
+        ASSERT_NO_FATAL_FAILURE(restoreEffectNames()) << row.name;
+        ASSERT_EQ(row.renamed.size(), irEffectSlots.size()) << row.name;
         std::vector<std::string> names;
         for (size_t i = 0; i < row.namesSent; ++i)
             names.push_back(std::string(row.advanced ? "A" : "O") + std::to_string(i));
@@ -108,7 +140,7 @@
         for (size_t k = 0; k < irEffectSlots.size(); ++k)
         {
             const size_t slot = irEffectSlots[k];
-            EXPECT_EQ(effect(slot)->name, row.renamed[k] ? names[slot] : originalName(slot))
+            EXPECT_EQ(effectName(slot), row.renamed[k] ? entryAt(names, slot) : originalName(slot))
                 << row.name << ", slot " << slot;
         }
     }
@@ -119,16 +151,15 @@
 // device's list is still named on the pedal without growing the list.
 TEST_F(QVImpulseResponseBehaviourTest, RenameNamesThePedalsSlotTheListAndTheEffect)
 {
-    connectWithImpulseResponseEffects();
+    ASSERT_NO_FATAL_FAILURE(connectWithImpulseResponseEffects());
     ASSERT_EQ(device().getImpulseResponseSlots().size(), 140u);
-    for (size_t slot : irEffectSlots)
-        effect(slot)->name = originalName(slot);
+    ASSERT_NO_FATAL_FAILURE(restoreEffectNames());
 
     ASSERT_TRUE(device().renameImpulseResponse(1, "RenamedSlot1").ok());
-    EXPECT_EQ(device().getImpulseResponseSlots()[1], "RenamedSl");
-    EXPECT_EQ(effect(1)->name, "RenamedSl");
-    EXPECT_EQ(effect(0)->name, originalName(0));
-    EXPECT_EQ(pedal->getImpulseResponseNames()[1], "RenamedSl");
+    EXPECT_EQ(entryAt(device().getImpulseResponseSlots(), 1), "RenamedSl");
+    EXPECT_EQ(effectName(1), "RenamedSl");
+    EXPECT_EQ(effectName(0), originalName(0));
+    EXPECT_EQ(entryAt(pedal->getImpulseResponseNames(), 1), "RenamedSl");
 
     pedal->clearReceivedMessages();
     ASSERT_TRUE(device().renameImpulseResponse(130, "Far").ok());
@@ -136,8 +167,8 @@
     ASSERT_EQ(analyze.size(), 1u);
     const std::vector<uint8_t> expected{0x02, 0x01, 'F', 'a', 'r', 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(analyze[0].begin() + 6, analyze[0].end() - 1), expected);
-    EXPECT_EQ(pedal->getImpulseResponseNames()[130], "Far");
-    EXPECT_EQ(device().getImpulseResponseSlots()[130], "Far");
+    EXPECT_EQ(entryAt(pedal->getImpulseResponseNames(), 130), "Far");
+    EXPECT_EQ(entryAt(device().getImpulseResponseSlots(), 130), "Far");
 
     // The pedal lists three slots now; slot 33 lies beyond that list. The count is taken
     // before sending: the notification may arrive before a count taken after it.
@@ -146,14 +177,33 @@
     ASSERT_TRUE(waitFor("ir", listsBefore + 1));
     ASSERT_TRUE(device().renameImpulseResponse(33, "Beyond").ok());
     EXPECT_EQ(device().getImpulseResponseSlots(), (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(pedal->getImpulseResponseNames()[33], "Beyond");
-    EXPECT_EQ(effect(33)->name, "Beyond");
+    EXPECT_EQ(entryAt(pedal->getImpulseResponseNames(), 33), "Beyond");
+    EXPECT_EQ(effectName(33), "Beyond");
+}
+
+// A slot without an effect and an index past the end of a list read as texts that no slot
+// name can be, so the checks of this file fail on them instead of reading invalid memory.
+TEST_F(QVImpulseResponseBehaviourTest, MissingEffectsAndEntriesReadAsTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithImpulseResponseEffects());
+    ASSERT_NO_FATAL_FAILURE(restoreEffectNames());
+    const std::vector<std::string> slots = device().getImpulseResponseSlots();
+    ASSERT_EQ(slots.size(), 140u);
+
+    for (size_t slot : irEffectSlots)
+        EXPECT_EQ(effectName(slot), originalName(slot)) << slot;
+    EXPECT_EQ(effect(slots.size()), nullptr);
+    EXPECT_EQ(effectName(slots.size()), "(no effect)");
+
+    EXPECT_EQ(entryAt(slots, slots.size() - 1), slots.back());
+    EXPECT_EQ(entryAt(slots, slots.size()), "(no entry)");
+    EXPECT_EQ(entryAt({}, 0), "(no entry)");
 }
 
 // Setting the song names is announced once the pedal has taken them.
 TEST_F(QVImpulseResponseBehaviourTest, SongNamesSetIsAnnounced)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     CommandRequest request;
     request.commandId = 0xF00036; // "Songlist Name Set"
     request.data = {1, 0, 0, 0, 0, 12};
@@ -166,7 +216,7 @@
 TEST_F(QVImpulseResponseBehaviourTest, EffectSlotsPerGeneration)
 {
     EXPECT_EQ(device().getMaxEffectSlots(), 0);
-    connect(SimulatedPedal::Model::older);
+    ASSERT_NO_FATAL_FAILURE(connect(SimulatedPedal::Model::older));
     EXPECT_EQ(device().getMaxEffectSlots(), 9);
     device().patchSupportFlags = 3; // what the newer generation reports
     EXPECT_EQ(device().getMaxEffectSlots(), 11);
